The check on native function calls that nest too deeply works fully only on Linux. On macOS and FreeBSD the size of the native stack is never taken into account, so a thread with a small stack can run out of it before the nesting count stops the calls. The count, and the state kept while the RangeError is raised, are also shared by all threads, although the stack limits are per thread.

On macOS and FreeBSD, a call should raise the RangeError once the stack is mostly used. One thread's nesting must not affect another's. Limits, message text and result codes stay as they are.

The check in `JS_CallFunction` has two conditions. One is a count: `CallNesting` goes up through `CallNestingScope`, and a call at `kMaxCallNesting`, 2048, raises RangeError. The other is the position in the native stack: `ThreadStack` finds the running thread's stack, and `NestingVerdict` compares the current frame address with a quarter of it. The comment above the constants promises both, because arrays nested 10,000 deep cost one native call per level when they are printed or joined.

The second condition exists only under `__linux__`. Anywhere else `ThreadStack` returns bounds whose `soft` and `hard` are still 0, and the tests written as `stack.soft && here < stack.soft` are then always false. Only the count is left, and the count knows nothing about how much stack one level uses.

That matters most on small stacks. A secondary thread on macOS has a 512 KiB stack by default. For 2048 nested calls to fit in it, each level would have to use at most 256 bytes, including whatever native code sits between two calls. A level that runs a script goes through the interpreter as well, so it probably uses far more than that. The process would then run out of stack long before the count says stop, and a script would get a crash where it should get an error it can catch.

There is also a mismatch inside the guard itself. `ThreadStack` keeps its bounds in `static thread_local` variables, but `CallNesting` and `RaisingNestingError` are plain globals. The guard therefore measures one thread's stack and compares it alongside a depth that may belong to several threads. The count is there to bound one native stack, so it belongs with the bounds of that stack.

A concrete case shows the effect. Suppose thread A is 2040 calls deep and thread B starts calling functions. B's first eight nested calls bring the shared count to 2048, and its ninth raises "Function calls nested too deeply" although B's own stack is almost empty. With a depth per thread, the ninth call sees a depth of 8 and runs. The flag has a similar problem: while A raises its error, a call on B that is past the ordinary limits but inside the reporting limits would run, where it should raise an error of its own.

I don't know that two threads run functions at the same time in this program. Other interpreter state is probably shared by the whole process, so I make no claim that functions become safe to run concurrently. Keeping the guard's state per thread is still correct on its own terms, and it removes an odd split between two halves of the same check.

I put the state in one struct, `NestingGuard`, holding the depth, the raising flag and the two stack limits. `ThreadNesting` returns the running thread's instance as a function-local `thread_local`, whose constructor looks the stack up on first use. That does the job of the separate `known` flag, which existed only to avoid repeating the lookup. Making the two globals `thread_local` and leaving the rest alone would be smaller, but the guard would still be spread over three variables, a bounds struct and a function that returns bare numbers.

The stack lookup becomes `FindNativeStack`, which reports the lowest address and the size, or a size of 0 when it learns nothing. Linux and FreeBSD share most of it, since both read the stack from a `pthread_attr_t` with `pthread_attr_getstack`. They differ in how the attributes are filled: `pthread_getattr_np` initialises them itself, whereas `pthread_attr_get_np` needs `pthread_attr_init` first and the extra header `pthread_np.h`. On FreeBSD the attributes must be destroyed even when the query fails, so that path goes on to `pthread_attr_destroy` instead of returning early.

macOS works differently. `pthread_get_stackaddr_np` returns the high end of the stack, because the stack grows down from there, so the low address is that value less the size. Treating it as the low end would put the soft limit above every frame, and every call would raise the error. I also treat a size of 0, or a high address not above the size, as an unknown stack, so that the subtraction cannot wrap.

The fractions stay where they are: the soft limit is a quarter of the stack above its low end and the hard limit an eighth. For an 8 MiB stack on Linux that means 2 MiB and 1 MiB above the low end, exactly as today. For the 512 KiB macOS thread the soft limit today is 0 and never applies; with the lookup it is 128 KiB above the low end, so the error comes once about 384 KiB are used, whatever the depth has reached by then.

An unknown stack leaves both limits at 0. The frame address is unsigned and can never be less than 0, so `here < stackLimit` is false without a separate test for zero. This lets one small `Past` function serve both cases: the ordinary one with 2048 and the soft limit, and the reporting one with 2048 plus 64 and the hard limit. Platforms without a lookup keep the count alone, as they have now.

The verdict was an `int` whose 0, 1 and 2 were explained only by a comment, next to result codes that are small integers too. I make it an enum with `kRun`, `kRaise` and `kRefuse`, so that `JS_CallFunction` reads as what it decides. The mapping to results does not move: a refused call returns `kJsCannotConvert` without raising anything, and a raised error returns `kJsExceptionRaised`. The halted check still comes before all of it.

The order in which the flag is set also has to stay. `RaiseError` sets `raising` before `JS_ThrowRangeError` and clears it afterwards, because functions called while the error is built go through the same guard and need the reporting allowance. The call that raises the error does not itself count as nested, since `CallNestingScope` is made only once the verdict is `kRun`. The scope holds a reference to the thread's guard, so entering and leaving touch the same counter without a second lookup.

Tests should pin the count first: on a large stack, 2048 nested native calls run and the next one raises RangeError with the present text, and after unwinding an ordinary call works again, which shows that the depth returns to 0. A second test should recurse on a thread created with a small stack and expect the error well before 2048 levels; on macOS and FreeBSD it covers the new lookup. A third can hold one thread deep in nested calls while another makes a few, provided the rest of the runtime allows that, which still has to be checked.

@@ -17,8 +17,11 @@
 #include "vm/vm_exec.h"
 #include "vm/vm_interpreter.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace {
@@ -169,54 +172,103 @@
 // Native code that calls a function (a callback, a getter, a toString, a comparator) runs it on its
 // own native stack, and data can nest such calls without end: an array that holds arrays 10,000
 // deep prints, joins and converts one call per level; a comparator may sort again. Past this many
-// nested calls, or once the native stack is mostly used, the call raises RangeError instead.
+// nested calls of one thread, or once its native stack is mostly used, the call raises RangeError
+// instead.
 constexpr int32_t kMaxCallNesting = 2048;
 // While that error is raised, the calls that report it (its text, a handler's first steps) still run,
 // up to this many more and within the stack's last part.
 constexpr int32_t kReportCallNesting = 64;
-int32_t CallNesting = 0;
-bool RaisingNestingError = false;
-
-struct StackBounds {
-    uintptr_t soft = 0;  // below it, calls raise the error; 0 when the stack is unknown
-    uintptr_t hard = 0;  // below it, nothing more is called
+
+// The running thread's native stack, which grows down toward `low`.
+struct NativeStack {
+    uintptr_t low = 0;  // its lowest address
+    size_t size = 0;    // in bytes; 0 when the stack is unknown
 };
 
-// The running thread's stack, once looked up.
-const StackBounds& ThreadStack() {
-    static thread_local StackBounds bounds;
-    static thread_local bool known = false;
-    if (known) return bounds;
-    known = true;
+#if defined(__linux__) || defined(__FreeBSD__)
+NativeStack FindNativeStack() {
+    NativeStack stack;
+    pthread_attr_t attributes;
 #if defined(__linux__)
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* low = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &low, &size) == 0 && size > 0) {
-            // A quarter of the stack stays for the code between two nested calls and for the error.
-            bounds.soft = reinterpret_cast<uintptr_t>(low) + size / 4;
-            bounds.hard = reinterpret_cast<uintptr_t>(low) + size / 8;
+    // This call initialises the attributes itself.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return stack;
+    const bool filled = true;
+#else
+    if (pthread_attr_init(&attributes) != 0) return stack;
+    const bool filled = pthread_attr_get_np(pthread_self(), &attributes) == 0;
+#endif
+    void* low = nullptr;
+    size_t size = 0;
+    if (filled && pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        stack.low = reinterpret_cast<uintptr_t>(low);
+        stack.size = size;
+    }
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+#elif defined(__APPLE__)
+NativeStack FindNativeStack() {
+    // The address given here is the stack's high end.
+    const uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size == 0 || high <= size) return {};
+    return {high - size, size};
+}
+#else
+NativeStack FindNativeStack() { return {}; }
+#endif
+
+enum class CallVerdict {
+    kRun,
+    kRaise,   // the call raises the error instead
+    kRefuse,  // the call fails without one: the error is being raised
+};
+
+// One thread's nested calls and the limits they are held to.
+struct NestingGuard {
+    int32_t depth = 0;        // calls under way
+    bool raising = false;     // the error is being raised
+    uintptr_t softLimit = 0;  // below it, calls raise the error; 0 when the stack is unknown
+    uintptr_t hardLimit = 0;  // below it, nothing more is called; 0 when the stack is unknown
+
+    NestingGuard() {
+        const NativeStack stack = FindNativeStack();
+        if (stack.size == 0) return;
+        // A quarter of the stack stays for the code between two nested calls and for the error.
+        softLimit = stack.low + stack.size / 4;
+        hardLimit = stack.low + stack.size / 8;
+    }
+
+    // No address is below a limit of 0, so an unknown stack leaves the depth alone to decide.
+    bool Past(int32_t maxDepth, uintptr_t stackLimit) const {
+        const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        return depth >= maxDepth || here < stackLimit;
+    }
+
+    CallVerdict Verdict() const {
+        if (raising) {
+            return Past(kMaxCallNesting + kReportCallNesting, hardLimit) ? CallVerdict::kRefuse : CallVerdict::kRun;
         }
-        pthread_attr_destroy(&attributes);
-    }
-#endif
-    return bounds;
-}
-
-// 0: the call may run; 1: it raises the error; 2: it fails without one (the error is being raised).
-int NestingVerdict() {
-    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const StackBounds& stack = ThreadStack();
-    if (RaisingNestingError) {
-        return CallNesting >= kMaxCallNesting + kReportCallNesting || (stack.hard && here < stack.hard) ? 2 : 0;
-    }
-    return CallNesting >= kMaxCallNesting || (stack.soft && here < stack.soft) ? 1 : 0;
+        return Past(kMaxCallNesting, softLimit) ? CallVerdict::kRaise : CallVerdict::kRun;
+    }
+
+    void RaiseError() {
+        raising = true;
+        JS_ThrowRangeError("Function calls nested too deeply");
+        raising = false;
+    }
+};
+
+// The running thread's guard; its stack is looked up on the thread's first call.
+NestingGuard& ThreadNesting() {
+    static thread_local NestingGuard guard;
+    return guard;
 }
 
 struct CallNestingScope {
-    CallNestingScope() { ++CallNesting; }
-    ~CallNestingScope() { --CallNesting; }
+    NestingGuard& nesting;
+    explicit CallNestingScope(NestingGuard& guard) : nesting(guard) { ++nesting.depth; }
+    ~CallNestingScope() { --nesting.depth; }
     CallNestingScope(const CallNestingScope&) = delete;
     CallNestingScope& operator=(const CallNestingScope&) = delete;
 };
@@ -229,14 +281,13 @@
 
 int JS_CallFunction(VxObjectBase* self, RValue* result, CScriptRef* function, int argc, RValue* args) {
     if (Halted()) return kJsExceptionRaised;
-    if (const int verdict = NestingVerdict(); verdict != 0) {
-        if (verdict == 2) return kJsCannotConvert;
-        RaisingNestingError = true;
-        JS_ThrowRangeError("Function calls nested too deeply");
-        RaisingNestingError = false;
+    NestingGuard& nesting = ThreadNesting();
+    if (const CallVerdict verdict = nesting.Verdict(); verdict != CallVerdict::kRun) {
+        if (verdict == CallVerdict::kRefuse) return kJsCannotConvert;
+        nesting.RaiseError();
         return kJsExceptionRaised;
     }
-    const CallNestingScope nested;
+    const CallNestingScope nested(nesting);
     if (JS_IsObjectValue(&function->boundSelf)) self = function->boundSelf.obj;
     if (function->script) {
         RunScript(self, result, function, argc, args);
